The id scanner's fuzz target hardly checks where an id lies. It compares only the one byte at the reported offset with the id's first byte, so a wrong offset passes whenever the same character stands there, as in `{"id":11}` or with a repeated id, and an offset past the line is read unchecked. On lines the server reads, the reported offset should have to be exactly where the server's own reader found the id, counted in the bytes as fed. The offsets told to a listener should be held to the same standard.

The check I am concerned with is the one in `checkMessage` labelled "the id lies where it is said to". It takes `message.idOffset`, reads that one byte of `line`, and compares it with `id.front()`. The label promises a position, but the condition only proves that some byte with the right character stands at the reported index. Any other index holding the same character satisfies it just as well.

The smallest example is `{"id":11}`. The id begins at offset 6 and its second digit is at offset 7. If the scanner reported 7, the present condition would compare `line[7]`, which is `1`, with `id.front()`, which is also `1`, and pass. The neighbouring checks do not help: `message.id == id` looks at the id's text, which can be right while the offset is wrong.

Repeated members are a more interesting case, because the rule there is that the last one counts. In `{"id":1,"id":1}` the two values stand at offsets 6 and 13. A scanner that kept the bytes of the last id but the offset of the first would report 6, and the present check would accept it. Batches have the same weakness, since two messages often have ids that start with the same digit or with a quotation mark.

There is a second defect in the same expression. `line` is a `std::string_view`, and its `operator[]` does not check the index. An offset at or beyond the end of the line is therefore undefined behaviour inside the harness, where it ought to be a clean "broken" report. The comparison of whole and pieces does not close the gap either: at best it shows that both scanners agree, and they can agree on the same wrong number.

The exact answer is already at hand. `parseJSONMessageLine` documents its `ids` as views into the text it was given, so the distance from the start of that text to the start of a view is the id's position. The one complication is that the server reads the line after carriage returns and line feeds are taken out, while the scanner counts the bytes it was fed. The two positions differ as soon as one of those bytes comes before the id.

So I want the stripped text to remember where its bytes came from. A small struct, `ServerLine`, builds the text in one pass and records, for each byte it keeps, that byte's index in the fed line. Its `fedOffset` turns a view into the text back into an index of the fed line. It drops the same two characters that the `std::erase_if` call drops today, so the reader receives the same text as before.

With that, the check becomes an equality of two numbers. For `{"id":11}` the view starts at 6, `offsets[6]` is 6, and a reported 7 now fails. For a line with a carriage return right after the brace, the id is at 6 in the stripped text and at 7 in the fed line. `fedOffset` gives 7, and a scanner that forgot to count the carriage return fails with 6. For the repeated id the expected value is 13, so 6 fails as well.

I considered walking the fed line from `message.idOffset` and matching all the id's bytes, skipping carriage returns and line feeds. That would catch the `11` case, and it needs no table. It would still accept 6 for `{"id":1,"id":1}`, though, because the same bytes stand in both places. Searching the stripped text for the id has the same ambiguity. Only the view's own address tells the two values apart, which is why I prefer the mapping.

The offset also reaches users by another route. A `MessageIDScanner` can be built with a `Listener`, which hears `idStarted` with an offset, and the scanners in this target are all built without one. The scanner's collected messages are probably filled through the same calls, but a position check that covers just the collected form leaves that an assumption. A third scanner with a small listener, fed the same pieces as `pieces`, costs little and settles it.

That listener, `IDPlaces`, keeps only what this check needs. It remembers the latest `idStarted` offset, which follows the documented rule that a repeated id replaces the earlier one, and stores it when `messageEnded` arrives. A message without an id is stored as an empty optional, so absence is distinct from offset 0. In `idBytes` it requires that an id has started, because bytes without a start would have no position at all.

Lines that are not JSON need some care. What a listener hears of such a line is meant to be dropped, so I compare the recorded places only after the server's reader has accepted the line. What can be required earlier is that the listening scanner's `finish()` gives the same verdict as the whole line's. The count of recorded places is compared with the count of messages before any element is used, so a missing call is reported and never becomes an index past the end.

A null id deserves a thought too. The server's reader gives the bytes `null` for it, so `id` is not empty, and its position is checked like any other. That is right, because the present code already applies its one-byte check to that case. When the object has no id member, there is nothing to locate, and the listener must not have heard of a start. I add that requirement beside the existing one on the empty key.

What the target should pin down afterwards is simple: for every message of an accepted line, the collected offset and the offset a listener heard both equal the place the server's reader found. The checks on id bytes, key, method and batch size stay as they are, and none is loosened. The extra cost is one more scan and one index per kept byte for each input, which is acceptable in a fuzz target. The opening comment should mention the positions, since they are now part of what the target proves.

@@ -1,10 +1,11 @@
 // libFuzzer target: one line through the relay's id scanner. Fed in pieces of any size it finds
 // what it finds fed at once; it takes for JSON exactly the lines the server reads; and on those,
-// each message's id bytes, key, method and kind are what the server's own reader of a message
-// line makes of it.
+// each message's id bytes, their place in the line, key, method and kind are what the server's own
+// reader of a message line makes of it. A listener is told the same places.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -65,19 +66,68 @@
   return "#" + hasher.finalize();
 }
 
+// A line as the server reads it: without its carriage returns and line feeds, but knowing where
+// each byte that is left stood in the line as fed.
+struct ServerLine {
+  std::string text;
+  std::vector<std::size_t> offsets;  // text[i] is the fed line's byte at offsets[i]
+
+  explicit ServerLine(std::string_view line) {
+    text.reserve(line.size());
+    offsets.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\r' || line[i] == '\n') continue;
+      text += line[i];
+      offsets.push_back(i);
+    }
+  }
+
+  // Where a view into `text` begins in the line as fed.
+  std::size_t fedOffset(std::string_view found) const {
+    const auto at = static_cast<std::size_t>(found.data() - text.data());
+    require(at < offsets.size(), "the server's reader finds an id inside the line");
+    return offsets[at];
+  }
+};
+
+// Keeps, of all a listener is told, where the id of each message begins: the last start before
+// the message ends, since a repeated "id" replaces the earlier one; none without an id.
+class IDPlaces final : public MessageIDScanner::Listener {
+ public:
+  void idStarted(std::size_t offset) override { started_ = offset; }
+  void idBytes(std::string_view) override {
+    require(started_.has_value(), "a listener hears an id's bytes after its start");
+  }
+  void messageEnded(const MessageIDScanner::MessageEnd&) override {
+    places_.push_back(started_);
+    started_.reset();
+  }
+
+  // One for each message that has ended, in order.
+  std::span<const std::optional<std::size_t>> places() const { return places_; }
+
+ private:
+  std::optional<std::size_t> started_;
+  std::vector<std::optional<std::size_t>> places_;
+};
+
 // One message object as the server reads it, against what the scanner reported of it. `id` is the
-// id's bytes as the server's reader found them (empty without one).
+// id's bytes as the server's reader found them in `server.text` (empty without one), `heard` where
+// a listener was told that the id begins.
 void checkMessage(const nlohmann::json& object, std::string_view id, const MessageIDScanner::Message& message,
-                  std::string_view line) {
+                  std::optional<std::size_t> heard, const ServerLine& server) {
   auto idNode = object.find("id");
   require((idNode == object.end()) == id.empty(), "the server's reader finds an id where the object has one");
   require(message.id == id, "the id's bytes are the server's");
   require(message.hasID() == (idNode != object.end() && !idNode->is_null()), "a null id is no id");
-  if (!id.empty()) require(line[message.idOffset] == id.front(), "the id lies where it is said to");
   if (!id.empty()) {
+    const std::size_t offset = server.fedOffset(id);
+    require(message.idOffset == offset, "the id lies where it is said to");
+    require(heard == offset, "a listener is told where the id lies");
     require(message.key == referenceKey(id), "the key is the id without blanks and extra escapes");
   } else {
     require(message.key.empty(), "no key without an id");
+    require(!heard.has_value(), "a listener hears of no id where there is none");
   }
   auto method = object.find("method");
   const bool textMethod = method != object.end() && method->is_string();
@@ -99,28 +149,33 @@
   const bool json = whole.finish();
 
   MessageIDScanner pieces;
+  IDPlaces listener;
+  MessageIDScanner listened(listener);
   for (std::string_view rest = line; !rest.empty();) {
     state = state * 1103515245u + 12345u;
     std::size_t chunk = std::min<std::size_t>(rest.size(), (state >> 16) % 23);
     pieces.feed(rest.substr(0, chunk));
+    listened.feed(rest.substr(0, chunk));
     rest.remove_prefix(chunk);
   }
   require(pieces.finish() == json, "pieces are JSON when the whole line is");
+  require(listened.finish() == json, "a listener changes nothing about what is JSON");
   require(sameMessages(whole.messages(), pieces.messages()), "pieces find what the whole line finds");
   require(whole.isObjectLine() == pieces.isObjectLine(), "pieces see the same kind of line");
   require(whole.batchMembers() == pieces.batchMembers(), "pieces count the same batch");
 
   // The server takes carriage returns and line feeds out of a line before it reads it.
-  std::string stripped(line);
-  std::erase_if(stripped, [](char c) { return c == '\r' || c == '\n'; });
-  auto read = parseJSONMessageLine(stripped, std::numeric_limits<std::size_t>::max());
+  const ServerLine server(line);
+  auto read = parseJSONMessageLine(server.text, std::numeric_limits<std::size_t>::max());
   require(read.has_value() == json, "the scanner takes for JSON what the server reads");
   if (!read) return 0;
   const nlohmann::json& parsed = read->value;
   auto messages = whole.messages();
+  auto places = listener.places();
+  require(places.size() == messages.size(), "a listener is told of every message");
   if (parsed.is_object()) {
     require(whole.isObjectLine() && messages.size() == 1, "an object is one message");
-    checkMessage(parsed, read->ids.at(0), messages[0], line);
+    checkMessage(parsed, read->ids.at(0), messages[0], places[0], server);
   } else {
     require(parsed.is_array() && !whole.isObjectLine(), "a batch is an array");
     require(whole.batchMembers() == parsed.size(), "a batch has its array's members");
@@ -128,7 +183,8 @@
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       if (!parsed[i].is_object()) continue;
       require(next < messages.size(), "a batch has one message per object");
-      checkMessage(parsed[i], read->ids.at(i), messages[next++], line);
+      checkMessage(parsed[i], read->ids.at(i), messages[next], places[next], server);
+      ++next;
     }
     require(next == messages.size(), "a batch has one message per object");
   }
